Drawing an airport's runways on the moving map repeats the same groundwork in every layer. Each pass over the runway list checks again that both ends have positions and projects the same ends again, and the second-to-first course is written out separately for the centre lines and the end labels. A change to which runways count, or to where they lie on the screen, has to be made in several places that can drift apart. Please have that groundwork stated once and shared by the layers. The picture, the drawing order and the return value must stay as they are.

The runway drawing is built in layers, and each layer starts from the airport's raw runway list. The search at the top of `drawAirportRunways`, the centre-line pass, the dark band, the surface-coloured lines and the end labels all loop up to `count` and apply `positioned` themselves. That is five statements of the same rule in one function. Only the first of them is there to decide the return value; the other four merely repeat the filter.

The projection is repeated in the same way. The dark band calls `projectEnd` for both ends, the surface lines call it again for the same ends, `drawExtendedCentreLines` calls it for its `ends` array, and the labels call it for their origins. At an airport that gets centre lines and labels, this makes eight `projectEnd` calls per positioned runway, although there are only two distinct points. The layers are meant to lie exactly on top of each other, so a single pair of points per runway expresses the intent better than four computations that happen to agree.

The third repetition is the course. Both `drawExtendedCentreLines` and the label loop call `computeInitialCourse` with the second end's coordinates first and the first end's after them. The argument order matters, because it makes the angle point outward at the first end. The reason is written down only in the centre-line function, while the label loop relies on the same fact without stating it. Somebody who swaps the order in one place would leave the lines and the labels disagreeing.

I fix this by building a short list once, before anything is drawn. Each entry, a `PlacedRunway`, holds the runway, its index in the airport's own list and the two projected ends. `placeRunways` is then the one place in the drawing that applies `positioned`, and each layer becomes a plain loop over the entries. The early exit becomes a check for an empty list, which is the same condition as before: no runway passed `positioned`.

The index has to be stored and cannot be taken from the position in the new list. `marked` is compared with the airport's own runway numbering, and the filtered list closes up the gaps. Take an airport with three runways where runway 0 has no positions, runways 1 and 2 do, `marked` is 2 and `blink` is true. The present loop skips `i` = 0, draws `i` = 1 with its surface pen and draws `i` = 2 with `kMarkedRunwayPen`. The new list has two entries with `index` 1 and 2, so the second entry matches `marked` and gets the same pen. Comparing the entry's place in the vector, which is 1, would mark no runway at all in that example.

For the course I add a small function, `outwardCourse`, which takes the runway and keeps the argument order together with its explanation. I considered storing the course in each entry as well, but I decide against it. Only the centre lines and the labels need it, and both are conditional, so an airport that gets neither would pay for a great-circle calculation it never uses. The projected points are different, because the dark band and the surface lines need them for every positioned runway.

I also considered storing a separate outward angle for each end, which would let the centre lines and the labels loop over two equal end records. The arithmetic argues against it. The label code adds `rotation` to the course first and `kPi` afterwards, whereas the centre-line loop adds `kPi` to the course first. A shared per-end angle would change the order of the floating-point additions for one of them. A last-bit difference could then move a pixel offset if that offset is truncated to an integer. Keeping `screen` and `screen + kPi` as they are avoids the question entirely.

A worked example shows that the label directions hold. Suppose the first end lies due north of the second and `rotation` is 0. `computeInitialCourse` gives pi/2, because direction angles count counter-clockwise from east. The present loop passes pi/2 for the first end's label and 3 pi/2 for the second's. Under the new lines `outwardCourse` makes the same call with the same arguments, so `screen` is again pi/2 and the second label again gets 3 pi/2. The label origins are `placed.first` and `placed.second`, which come from the same `projectEnd` calls on the same ends.

The sequence of calls on the drawing context is unaffected in the layers I touch. The centre lines still come first when `activeWaypointAirport` is true, then the shadow pen is selected and the band is drawn for the whole list, and the surface lines follow in a loop of their own. I keep the band and the surface lines as two loops on purpose. Merging them would let the band of a later runway cover the surface line of an earlier one where they cross. The entries are in the airport's list order, so crossing runways overlap as they do now and the end labels are created in the same sequence.

There are small differences in the work done, and I accept them. The present search stops at the first positioned runway, while `placeRunways` walks the whole list and projects the ends it keeps. For an airport that is going to be drawn, that work is needed anyway by the band and the surface lines. For an airport without a positioned runway, nothing is projected and the vector stays empty, so the return of 0 remains cheap. In the drawn case the new cost is one small vector per call.

Projecting once rests on `projectToMapUnclipped` giving the same point for the same coordinates throughout one call. That is probably so, since the map view is presumably settled before a layer draws, but it is worth checking. If the view could change in the middle of a call, the present code would draw the band and the surface line in different places, and using one pair of points would keep them together. I see no way in which sharing the points makes the picture worse.

Lifetime is simple. The entries hold plain pointers to runways owned by the airport record, and the vector is local to the call that received the airport by reference. Nothing stores an entry beyond the return. The reservation for the end labels now uses the number of placed runways instead of `count`, which is exact, because each placed runway contributes two labels.

Callers need no attention. The airport map layer tests the result against 0, and the existing tests expect 0 or 1 according to whether a runway is positioned; both still hold. The function's signature stays as it stands. Within the drawing function `count` has no remaining use once the loops run over the list, so it goes away together with the `any` flag.

The most valuable test is the one with a gap in the list: an unpositioned runway ahead of the marked one, with the blink on, checking that the marked pen lands on the right line. A second test should use an airport with two crossing positioned runways and compare the recorded drawing calls, which pins the order of band and surface lines. A third should turn on labels with a non-zero `rotation` and check where both end labels stand, because that is where a changed order of additions or a swapped course would show up. The existing checks of the return value already cover the empty list.

@@ -66,6 +66,39 @@
 
 host::Point projectEnd(const RunwayEnd& end) { return project(end.latitude(), end.longitude()); }
 
+// A runway with both ends positioned, and where its ends lie on the screen.
+struct PlacedRunway {
+    int index = 0;  // in the airport's own runway list, which the marked runway refers to
+    const Runway* runway = nullptr;
+    host::Point first{};
+    host::Point second{};
+};
+
+// The airport's positioned runways in list order. Every layer draws from this list, so the layers
+// agree on which runways are drawn and where.
+std::vector<PlacedRunway> placeRunways(const AirportRecord& airport)
+{
+    std::vector<PlacedRunway> placed;
+    const std::uint32_t count = airport.runwayCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Runway* runway = airport.runway(i);
+        if (!positioned(runway)) continue;
+        const host::Point first = projectEnd(*runway->firstEnd());
+        const host::Point second = projectEnd(*runway->secondEnd());
+        placed.push_back({static_cast<int>(i), runway, first, second});
+    }
+    return placed;
+}
+
+// The course from the second end toward the first, so from the first end it points outward; the
+// second end's outward direction is the opposite one. Both ends must be positioned.
+double outwardCourse(const Runway& runway)
+{
+    const RunwayEnd& first = *runway.firstEnd();
+    const RunwayEnd& second = *runway.secondEnd();
+    return computeInitialCourse(second.latitude(), second.longitude(), first.latitude(), first.longitude());
+}
+
 void drawLine(host::DrawContext& dc, host::Point a, host::Point b)
 {
     const std::array<host::Point, 2> line{a, b};
@@ -131,16 +164,11 @@
 }
 
 // Extended centre lines with their 1 nm marks, for the active route's airport.
-void drawExtendedCentreLines(host::DrawContext& dc, const Runway& runway, float rotation)
-{
-    // The course runs from the second end toward the first, so from the first end it points
-    // outward; the second end uses the opposite course.
-    const RunwayEnd& first = *runway.firstEnd();
-    const RunwayEnd& second = *runway.secondEnd();
-    const double course =
-        computeInitialCourse(second.latitude(), second.longitude(), first.latitude(), first.longitude());
-    const host::Point ends[2] = {projectEnd(first), projectEnd(second)};
-    const RunwayEnd* records[2] = {&first, &second};
+void drawExtendedCentreLines(host::DrawContext& dc, const PlacedRunway& placed, float rotation)
+{
+    const double course = outwardCourse(*placed.runway);
+    const host::Point ends[2] = {placed.first, placed.second};
+    const RunwayEnd* records[2] = {placed.runway->firstEnd(), placed.runway->secondEnd()};
     for (int i = 0; i < 2; ++i) {
         const double direction = i == 0 ? course : course + kPi;
         float lat = records[i]->latitude(), lon = records[i]->longitude();
@@ -167,11 +195,8 @@
 
 int drawAirportRunways(host::DrawContext& dc, const AirportRecord& airport, float rotation)
 {
-    const std::uint32_t count = airport.runwayCount();
-    bool any = false;
-    // The search stops at the first positioned runway.
-    for (std::uint32_t i = 0; i < count && !any; ++i) any = positioned(airport.runway(i));
-    if (!any) return 0;
+    const std::vector<PlacedRunway> runways = placeRunways(airport);
+    if (runways.empty()) return 0;
 
     // The marked runway: the advised one at its own airport, else the runway the landing waypoint
     // of a route changed within 10 s resolved to at this airport. The same route's active waypoint
@@ -211,30 +236,24 @@
 
     // 2.
     if (activeWaypointAirport)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (positioned(airport.runway(i))) drawExtendedCentreLines(dc, *airport.runway(i), rotation);
-    // 3. The dark band under each runway; a runway whose ends have no position has no line.
+        for (const PlacedRunway& placed : runways) drawExtendedCentreLines(dc, placed, rotation);
+    // 3. The dark band under each placed runway.
     dc.selectPen(gGdi.pens[kRunwayShadowPen]);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Runway* runway = airport.runway(i);
-        if (positioned(runway)) drawLine(dc, projectEnd(*runway->firstEnd()), projectEnd(*runway->secondEnd()));
-    }
+    for (const PlacedRunway& placed : runways) drawLine(dc, placed.first, placed.second);
     // 4.
     bool labels = gMapView.nearestAirport.load(std::memory_order_acquire) == &airport;
     if (!labels && activeWaypointAirport)
         labels = computeFlatRangeFromOwnship(airport.latitude(), airport.longitude(), nullptr) <= kLabelRangeNm;
     // 5.
     const bool blink = gBlinkOn.load(kRelaxed) != 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Runway* runway = airport.runway(i);
-        if (!positioned(runway)) continue;
+    for (const PlacedRunway& placed : runways) {
         // Surface class 2 is drawn with the hard-surface pen; every other class uses the
         // soft-surface pen.
-        int pen = runway->surfaceClass() == 2 ? kHardSurfacePen : kSoftSurfacePen;
-        if (static_cast<int>(i) == marked && blink) pen = kMarkedRunwayPen;
+        int pen = placed.runway->surfaceClass() == 2 ? kHardSurfacePen : kSoftSurfacePen;
+        if (placed.index == marked && blink) pen = kMarkedRunwayPen;
         dc.selectPen(gGdi.pens[pen]);
         // The lines are drawn after the whole dark band so they lie on top of it.
-        drawLine(dc, projectEnd(*runway->firstEnd()), projectEnd(*runway->secondEnd()));
+        drawLine(dc, placed.first, placed.second);
     }
     // 6-7. Labels: white text on black boxes.
     dc.selectFont(gGdi.fonts[gLabelFontSize.load(kRelaxed) == 1 ? kLargeLabelFont : kSmallLabelFont]);
@@ -246,19 +265,13 @@
     // when it is empty.
     std::vector<RunwayLabel> ends;
     if (labels) {
-        ends.reserve(static_cast<std::size_t>(count) * 2);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Runway* runway = airport.runway(i);
-            if (!positioned(runway)) continue;
-            const RunwayEnd& first = *runway->firstEnd();
-            const RunwayEnd& second = *runway->secondEnd();
-            const double course =
-                computeInitialCourse(second.latitude(), second.longitude(), first.latitude(), first.longitude());
+        ends.reserve(runways.size() * 2);
+        for (const PlacedRunway& placed : runways) {
             // Map rotation turns the course into a screen angle; the second end's label points the
             // opposite way, so both labels stand beyond their ends.
-            const double screen = course + rotation;
-            ends.push_back(makeLabel(dc, widen(first.ident()), projectEnd(first), screen));
-            ends.push_back(makeLabel(dc, widen(second.ident()), projectEnd(second), screen + kPi));
+            const double screen = outwardCourse(*placed.runway) + rotation;
+            ends.push_back(makeLabel(dc, widen(placed.runway->firstEnd()->ident()), placed.first, screen));
+            ends.push_back(makeLabel(dc, widen(placed.runway->secondEnd()->ident()), placed.second, screen + kPi));
         }
         // Each label that overlaps any earlier one moves one step outward, and at most one step
         // per pass; the first label never moves. The passes end early once nothing moves, and
